When BuildSalesProcessFieldCategories fails partway, for example because a record set lacks a field it reads, the previous field categories, position sets and sales-header form designer items are already gone. What remains is empty or truncated, and the three lists can disagree about which processes exist.

A build that fails while reading the processes and phases or while preparing the new position sets should leave the previous three lists in force. The error must still reach the caller after the sets are reloaded. A successful build must give the same entries in the same order as today.

I start with what the build does inside its try block. The first statements empty the categories of QXFieldCategories, the position sets in FSalesPostitionFieldSettings and the items of QXFormDesignerClientSalesHeader. Only then does the loop read the first process. Every read of globalrecuid, descr or salesopyprocessid therefore happens when the old state no longer exists, and any error from such a read finds nothing to fall back on.

Those reads can fail. ValueByName raises EDatabaseError for a field that the record set lacks, so a phase table loaded without descr is enough. The catch block keeps the exception in build_error, and the comment above it says that the sets finished so far are reloaded before the caller sees the error. The caller is told about the failure, but by then the host probably already knows the truncated sets as the current ones.

A concrete case shows the damage. Suppose there are processes 1 and 2, and the phase records are 10 for process 1, 20 for process 2 and 11 for process 1, in that order. The phase set lacks descr. Under the present lines process 1 gets its form designer item and its category, then the read for phase 10 raises. That leaves one item, one category and no position set, although the previous build had two of each.

Under the new lines the same failure happens while the rows are still being copied into local variables. None of the three lists has been touched at that point, so all of them still hold the two entries of the previous build. The error goes into build_error as before, and the sets that are reloaded are the previous ones. If no build has succeeded yet, the lists simply stay empty instead of being half filled.

So the order of work has to change: read first, prepare second, replace last. I split the first two steps into helpers in the anonymous namespace. read_build_processes copies the identifiers and descriptions out of both record sets into plain structs, and make_position_set turns one of those structs into a complete TQXFieldCategories. The replacing step then needs neither the record sets nor the translations, because everything it uses is already in memory.

An alternative would be to keep the loop and restore the old state in the catch block. That needs a copy of the categories and of the form designer items, and the old position sets would have to be kept alive beside the new ones. The restoring code could fail as well, and it would run exactly when something has already gone wrong. Not touching the old state until the new one is ready is simpler, and it needs no undo code.

Copying the rows first also lets me drop the inner scan. Today each process walks through all phases and compares salesopyprocessid, so the example reads that field six times for three phases and two processes. The new helper walks through the phases once and files their record numbers by process id, which takes three reads. Process 1 still gets phases 10 and 11 and process 2 gets phase 20, because record numbers are appended in the order of the phase record set.

I keep record numbers in the map instead of the texts. That way globalrecuid and descr are read only for phases whose process is in the process set, as the present loop does. One small difference remains: salesopyprocessid is now read even when there are no processes at all, so a phase set without that field raises in that case too. Such a set is broken for every real build, so I accept that.

The id comparison keeps its meaning. A phase without a process reads as 0 through GetRealValue, and GetDBIDByRecNo answers 0 for a process that is not yet saved, so the two match today and they match in the map. If two unsaved processes exist, both find the same map entry and both get those phases, just as both would match in the present loop. This is why the helper looks up phases for each process rather than moving them into one.

The position sets need care because old and new ones now exist side by side for a moment, with the same identifier text. Setting that text does not register anything; a set registers with the host in Reload and takes its registration away when it is destroyed. Assigning the new vector to FSalesPostitionFieldSettings destroys the old sets inside the try block, before the reload that follows it. The old registrations are therefore gone before the new ones are made, so an old set cannot remove a new one's entry.

Creating the sets still belongs under the component lock, because they join the data module's components. TCompSyncLock is taken before the try block and stays in place, so both the new sets and any that are discarded after an error are handled while it is held. A discarded set was never registered, so freeing it should change nothing for the host. BeginUpdate also stays where it is, and the kept exception still lets EndUpdate close it.

The last step is not a full transaction. An error while the prepared entries are being added, such as running out of memory, could still leave the lists incomplete. Those calls only store strings that have already been read, so I consider that acceptable, and the comment there should say what is protected. Two other comments need correcting: the one about build_error, and the one in GetFieldCategoryBySalesPhase, since a phase missing from the last successful build is what now gets the fallback category.

A test should first build successfully with two processes, then make a phase field unavailable and build again. It should expect the exception, the previous category identifiers in QXFieldCategories, the previous position sets with their phases and the previous header items. A second test with interleaved phases such as 10, 20, 11 should pin the order within each set. The data module already calls this function with false and the existing tests with true, and neither needs to change because the signature and the successful result are the same.

@@ -4,10 +4,15 @@
  * clone, while GetFieldCategoryBySalesPhase, GetFormDesignerIdentBySalesProcessID and the build
  * read phases or processes from the module's shared record sets. The build files processes and
  * phases under their globalrecuid, and GetFieldCategoryBySalesPhase follows the same keys back
- * through the host.
+ * through the host. The build reads all it needs before it replaces anything, so a failed read
+ * leaves the previous categories, position sets and form designer items in force.
  */
 #include <exception>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/plugin.h"
 #include "host/recordset.h"
@@ -34,6 +39,58 @@
   std::string result = AText;
   if (size_t at = result.find("%s"); at != std::string::npos) result.replace(at, 2, AArgument);
   return result;
+}
+
+// What the build needs of one phase.
+struct TBuildPhase {
+  std::string UID;
+  std::string Descr;
+};
+
+// What the build needs of one process; the phases are in the order of the phase record set.
+struct TBuildProcess {
+  std::string UID;
+  std::string Descr;
+  std::vector<TBuildPhase> Phases;
+};
+
+// The processes in record order, each with its phases, copied from the record sets as loaded.
+std::vector<TBuildProcess> read_build_processes(TQXRecordSet& AProcesses, TQXRecordSet& APhases) {
+  // Record numbers only: the texts of a phase are read when its process turns up.
+  std::unordered_map<int64_t, std::vector<int32_t>> phases_by_process;
+  for (int32_t ph = 0; ph < APhases.GetRecordCount(); ++ph) {
+    phases_by_process[APhases.ValueByName(ph, "salesopyprocessid").GetRealValue()].push_back(ph);
+  }
+
+  std::vector<TBuildProcess> processes;
+  for (int32_t p = 0; p < AProcesses.GetRecordCount(); ++p) {
+    TBuildProcess process;
+    process.UID = AProcesses.ValueByName(p, "globalrecuid").GetAsString();
+    process.Descr = AProcesses.ValueByName(p, "descr").GetAsString();
+    const auto found = phases_by_process.find(AProcesses.GetDBIDByRecNo(p));
+    if (found != phases_by_process.end()) {
+      for (const int32_t ph : found->second) {
+        process.Phases.push_back({APhases.ValueByName(ph, "globalrecuid").GetAsString(),
+                                  APhases.ValueByName(ph, "descr").GetAsString()});
+      }
+    }
+    processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// The complete position set of AProcess, one category per phase, not yet registered with the host.
+// The caller holds the component lock of AModule.
+std::unique_ptr<TQXFieldCategories> make_position_set(TPluginBaseDataModule* AModule, const TBuildProcess& AProcess,
+                                                      const std::string& ACaption,
+                                                      const std::string& APhasesCaption) {
+  auto positions = std::make_unique<TQXFieldCategories>(AModule, AModule);
+  positions->SetCaption(format_one(ACaption, AProcess.Descr));
+  positions->SetCategoryCaption(APhasesCaption);
+  positions->SetIdentifierText(AProcess.UID);
+  positions->SetSchemaName("sales_positions");
+  for (const TBuildPhase& phase : AProcess.Phases) positions->AddCategory(phase.UID, phase.Descr, true);
+  return positions;
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
   IntfPtr<IQXFieldCategoryList> list = set ? set->Get_Categories() : nullptr;
   if (!list) return nullptr;
   const int32_t index = list->IndexOf(qxrsSalesPhases->ValueByName(phase, "globalrecuid").GetAsString());
-  // The list knows the phases of the last build only, so a phase added since then gets the
-  // fallback.
+  // The list knows the phases of the last successful build only, so a phase added since then gets
+  // the fallback.
   return index >= 0 ? list->Get_Category(index) : list->Get_FallbackCategory();
 }
 
@@ -98,42 +155,29 @@
 
   // The position sets join the data module's components, to which other threads may be adding.
   TCompSyncLock components(*this);
-  // An error is kept until the end, so that EndUpdate still closes BeginUpdate and the sets
-  // finished so far are reloaded before the caller sees it.
+  // An error is kept until the end, so that EndUpdate still closes BeginUpdate and the sets in
+  // force are reloaded before the caller sees it. After a failed read these are the previous sets.
   std::exception_ptr build_error;
   QXFieldCategories->BeginUpdate();
   try {
-    // All three lists are emptied together because the loop refills them in step, one entry per
-    // process in record order.
-    QXFieldCategories->ClearCategories();
-    FSalesPostitionFieldSettings.clear();
-    QXFormDesignerClientSalesHeader->ClearItems();
-
+    // Reading and making the new sets comes first and works on locals only: an error up to the
+    // first clear frees the new sets and leaves the three lists as they were.
+    const std::vector<TBuildProcess> processes = read_build_processes(*qxrsSalesProcess, *qxrsSalesPhases);
     const std::string position_caption = siLang->GetText("IDS_FSART");
     const std::string phases_caption = siLang->GetText("IDS_PHS");
-    for (int32_t p = 0; p < qxrsSalesProcess->GetRecordCount(); ++p) {
-      const int64_t process_id = qxrsSalesProcess->GetDBIDByRecNo(p);
-      const std::string uid = qxrsSalesProcess->ValueByName(p, "globalrecuid").GetAsString();
-      const std::string descr = qxrsSalesProcess->ValueByName(p, "descr").GetAsString();
+    std::vector<std::unique_ptr<TQXFieldCategories>> position_sets;
+    for (const TBuildProcess& process : processes) {
+      position_sets.push_back(make_position_set(this, process, position_caption, phases_caption));
+    }
 
-      QXFormDesignerClientSalesHeader->AddItem(FormDesignerIdentFromUID(uid));
-      QXFieldCategories->AddCategory(uid, descr, true);
-
-      auto positions = std::make_unique<TQXFieldCategories>(this, this);
-      positions->SetCaption(format_one(position_caption, descr));
-      positions->SetCategoryCaption(phases_caption);
-      positions->SetIdentifierText(uid);
-      positions->SetSchemaName("sales_positions");
-      for (int32_t ph = 0; ph < qxrsSalesPhases->GetRecordCount(); ++ph) {
-        // The phases are scanned in full for each process, so a set lists its phases in the order
-        // of qxrsSalesPhases.
-        if (qxrsSalesPhases->ValueByName(ph, "salesopyprocessid").GetRealValue() != process_id) continue;
-        positions->AddCategory(qxrsSalesPhases->ValueByName(ph, "globalrecuid").GetAsString(),
-                               qxrsSalesPhases->ValueByName(ph, "descr").GetAsString(), true);
-      }
-      // A set joins the list only when complete; an error before this line frees the half-filled
-      // one.
-      FSalesPostitionFieldSettings.push_back(std::move(positions));
+    // All three lists are replaced together, one entry per process in record order. The old
+    // position sets go here, before the new ones register under the same identifiers.
+    QXFieldCategories->ClearCategories();
+    FSalesPostitionFieldSettings = std::move(position_sets);
+    QXFormDesignerClientSalesHeader->ClearItems();
+    for (const TBuildProcess& process : processes) {
+      QXFormDesignerClientSalesHeader->AddItem(FormDesignerIdentFromUID(process.UID));
+      QXFieldCategories->AddCategory(process.UID, process.Descr, true);
     }
   } catch (...) {
     build_error = std::current_exception();
